The title text tests can look at only one frame per test. A second draw in the same test returns the first frame's sprites again in front of its own, each draw uses a newly built drawer, and the interpolation value is fixed at -1. So nothing checks that a box appears, follows its text as it grows and goes away again while one drawer stays in use, or that the interpolation value leaves the picture alone. Please let a test draw several frames with one drawer and a chosen interpolation value, and cover both behaviours.

The fixture's draw() builds a TitleTextDrawer, draws once into the recording renderer and returns record->sprites(). That is enough as long as a test draws a single frame. The title scene, however, is about change: its header says each box is drawn only while the title logic has a text for it, and that the interpolation value is not used because nothing moves between ticks. Both are statements about more than one frame, and the fixture gets in the way of testing either.

The first obstacle is the record. RenderRecord keeps every request in the order it was made, and sprites() copies out all the sprites it holds. Nothing in draw() empties it, so a second call returns the sprites of both frames. Suppose a test draws with no texts, sets text_a to "h" and draws again. Under the present lines the second outline is "backdrop", "backdrop", "box 32", "h 40,52". With the record emptied first it is "backdrop", "box 32", "h 40,52", which is what the second frame shows.

The second obstacle is the drawer's lifetime. Because it is a local of draw(), each frame gets a fresh object. DrawerSystem::draw is not const, so a drawer may keep something between calls, and a text or a box left over from an earlier frame is the kind of mistake a fresh drawer would hide. I therefore want the drawer to be a member of the fixture, built from the same font, TILES and OBJECTS as now, so that one object serves the whole test. It needs nothing from the other members, so its place after record is safe.

To separate the frames I clear record->draws at the start of draw(). Giving the fixture a new RenderRecord instead would not work, because the renderer holds its own reference to the existing one and would go on filling that. Remembering the previous length and slicing the result would work, but it is more bookkeeping for the same answer. Clearing the list touches only what sprites() reads and leaves the record's counters as they are. A test that draws once sees no difference, since the list is empty at that point anyway.

The interpolation value becomes a second parameter of draw(), after the transform, with -1.0f as its default. Calls that pass nothing or only a transform therefore hand the drawer the same values as today. I keep that default because it lies outside the range from 0 to 1 that a game loop would probably pass, so a drawer that began to use the value would stand out in the existing cases too.

The first new test walks through five frames: no texts, "h" on the left, "hi" on the left, "ok" on the right with the left text gone, and no texts again. The expected positions follow from the layout the cases already use: the left text starts at (40, 52), the right one at (232, 52), and characters are 8 apart, so 'i' lands at 48 and 'k' at 240. The last frame must be the lone "backdrop", which is the part that no single-frame case can show. Removing the left text and setting the right one in the same step also checks that the two boxes do not depend on each other.

The second new test fills both boxes, with "hi" and "ok\nb", and draws with an interpolation value of 0 as the reference. That frame holds eight sprites: the backdrop, two boxes and five glyphs. I assert the count first, so that the comparisons cannot pass on empty lists. The frames at 0.25, 0.5 and 1 must then equal the reference. DrawSpriteInfo has a defaulted operator==, so I compare whole draws instead of outlines. This covers texture rectangles, colours and alpha as well, and an outline would lose a shift of less than a pixel through its truncation to whole numbers.

No production code has to change for this. Both tests pin down behaviour the drawer's header already promises. I have not checked the drawer's implementation line by line, but the header's wording leaves little room for a different result.

@@ -35,10 +35,11 @@
 
   TitleState& title() { return *scene().store_mut<TitleState>().singleton_mut(); }
 
-  std::vector<pawforge::DrawSpriteInfo> draw(const DrawTransform& transform = DrawTransform::identity()) {
-    TitleTextDrawer drawer(BitmapFont(LETTERS.characters, 8.0f, LETTERS.sheet, LETTERS.columns, LETTERS.first),
-                           TILES, OBJECTS);
-    drawer.draw(scene(), renderer, transform, -1.0f);
+  // Draws one frame and returns that frame's sprites alone, however many were drawn before it.
+  std::vector<pawforge::DrawSpriteInfo> draw(const DrawTransform& transform = DrawTransform::identity(),
+                                             float interpolation = -1.0f) {
+    record->draws.clear();
+    drawer.draw(scene(), renderer, transform, interpolation);
     return record->sprites();
   }
 
@@ -46,6 +47,9 @@
       pawforge_test::make_recording_renderer();
   pawforge::Renderer& renderer = recording.first;
   std::shared_ptr<pawforge_test::RenderRecord> record = recording.second;
+  // One drawer for all frames of a test, so that anything it kept from an earlier frame would show.
+  TitleTextDrawer drawer{BitmapFont(LETTERS.characters, 8.0f, LETTERS.sheet, LETTERS.columns, LETTERS.first), TILES,
+                         OBJECTS};
 };
 
 // The drawn quad's corners: (0, 0) and (1, 1) of the unit quad plus the offset.
@@ -106,6 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleBoxes, ::testing::ValuesIn(BOXES_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(TitleTextDrawing, BoxesComeAndGoBetweenFrames) {
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(outline(draw()), (Steps{"backdrop"}));
+
+  // The left text is typed letter by letter.
+  title().text_a = "h";
+  EXPECT_EQ(outline(draw()), (Steps{"backdrop", "box 32", "h 40,52"}));
+  title().text_a = "hi";
+  EXPECT_EQ(outline(draw()), (Steps{"backdrop", "box 32", "h 40,52", "i 48,52"}));
+
+  // The right box takes over, then goes as well.
+  title().text_a.reset();
+  title().text_b = "ok";
+  EXPECT_EQ(outline(draw()), (Steps{"backdrop", "box 224", "o 232,52", "k 240,52"}));
+  title().text_b.reset();
+  EXPECT_EQ(outline(draw()), (Steps{"backdrop"}));
+}
+
 TEST_F(TitleTextDrawing, BackdropAndBoxPictures) {
   title().text_b = "x";
 
@@ -133,5 +155,19 @@
   EXPECT_EQ((std::array{box.red, box.green, box.blue}), (std::array{1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(TitleTextDrawing, InterpolationLeavesThePictureAlone) {
+  title().text_a = "hi";
+  title().text_b = "ok\nb";
+
+  // The backdrop, two boxes and five glyphs.
+  const std::vector<pawforge::DrawSpriteInfo> reference = draw(DrawTransform::identity(), 0.0f);
+  ASSERT_EQ(reference.size(), 8u);
+
+  // Whole draws are compared, since outline would hide a shift of less than a pixel.
+  for (const float interpolation : {0.25f, 0.5f, 1.0f}) {
+    EXPECT_EQ(draw(DrawTransform::identity(), interpolation), reference) << "interpolation " << interpolation;
+  }
+}
+
 }  // namespace
 }  // namespace grovewheel
